When a film name check fails, the message says too little to explain why. The scored test prints its misses to standard output only, so the failure itself holds just two numbers. The family cases compare titles without case and punctuation and never show the title as it was guessed. The year and part cases give the path but not the rest of the guess. Please make these failures show the path and the whole guess, with the wanted title where titles are compared. What passes and what fails must stay as it is.

These tests already decide correctly whether a guess is right, so the conditions need no work. The weakness is in what a failure says. GuessFilmName returns a TFilmName with a title, a year, a CD number, a CD count and release words, and each of these checks looks at one part of it and throws the rest away. For a guesser that part is often not enough, because a word missing from the title has usually been taken for something else, and the other fields would show what.

The scored test has the most awkward gap. It collects a line for each miss and writes those lines to std::cout, but the final EXPECT_GE on exact * 10 carries no message. With 240 cases and 215 exact titles, the failure compares 2150 with 2160 and says nothing about the 25 names that missed. Anyone who reads only the failure record, for example in a report that does not keep standard output, learns that the score is low and cannot tell where to start.

The family test has a different gap. Both sides of its EXPECT_EQ go through Comparable, which lower-cases letters and turns punctuation into gaps. The failure therefore shows two normalised strings and the path. Suppose that Some.Film.2049.2017.mkv is guessed as Some Film with the year 2049. Today the message shows "some film" against "some film 2049", followed by the path. It does not show the title as the guesser returned it, nor that 2049 went into Year, which is the actual explanation.

The year and part test has the reverse problem. It compares Year, CdNumber and CdCount and appends only GetParam().Path to each comparison. If a case expects no year and gets 1995, the message shows those two values, but not which title or release words the guesser settled on. The title is a useful clue, because it tells whether the file's own name was read as intended.

I want one wording for all three, so I add a helper, DescribeGuess, that takes the path and the TFilmName and returns a single line. It gives the path, the raw title in quotes, and then the year, the CD number, the CD count and the release words. For the example above, if the only release word is 1080p, the family failure gains the text Some.Film.2049.2017.mkv -> "Some Film" (year 2049, CD none, CD count none, release words 1080p), not "Some Film 2049". The normalised strings still appear too, because the EXPECT_EQ itself is the same comparison.

An unset optional has to be visible as unset. I print it as none instead of leaving the field out, because an absent year can be exactly the fault and a missing phrase is easy to overlook. An empty list of release words reads none as well. The title is quoted, so an empty title shows as a pair of quotes and cannot be mistaken for a formatting slip.

I consider teaching googletest to print the parameter structs through PrintTo, which would improve the description of the case itself. That describes only the input and the expectation, though, while the missing information is the result of the guess. It could also change the case names in tools that build them from printed parameters, and that would have to be checked. A message on the assertion avoids the question and leaves the index-based names alone.

In the scored test I keep the whole TFilmName instead of only its Title, so each miss can be described without a second call to GuessFilmName. The score line and the misses are assembled into one string, report, which goes to std::cout as before and is also streamed into the ratio check. The printed score keeps its wording. A miss line keeps its order of path, guessed title and wanted title, and gains the other fields in parentheses after the guessed title. A passing run still prints the score, which the comment there promises.

The other conditions stay exactly as they are: the floor of 230 cases, the nine in ten ratio, the Comparable comparison for families and the three separate field comparisons. Keeping those three as EXPECT_EQ matters, because one wrong field does not hide the others. They now share a description that is computed once, so if two fields are wrong, both failures carry the same line.

The helper's output normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that builds TFilmName values by hand and does not depend on the guesser. One value has every field set, including two release words, which fixes the order and the spacing. The other is a default TFilmName, which fixes the empty title and the none wording. I see no need for a test that makes a name check fail on purpose, since streaming a string into an assertion is plain googletest behaviour.

@@ -306,6 +306,30 @@
   return out;
 }
 
+// The whole guess on one line, for failure messages: the title as guessed, before Comparable, and
+// then the other fields, since a word missing from the title may have been taken for one of them.
+// A field that the guess leaves unset reads "none".
+std::string DescribeGuess(const char* path, const TFilmName& guessed) {
+  const auto number = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  std::string out = std::string(path) + " -> \"" + guessed.Title + "\" (year " + number(guessed.Year);
+  out += ", CD " + number(guessed.CdNumber) + ", CD count " + number(guessed.CdCount) + ", release words";
+  for (const auto& word : guessed.ReleaseWords) out += ' ' + word;
+  if (guessed.ReleaseWords.empty()) out += " none";
+  return out + ')';
+}
+
+// The description is read only when another test fails, so its wording is checked here, on guesses
+// made by hand: one with every field set and one with none.
+TEST(FilmNameTest, DescribedGuessShowsSetAndUnsetFields) {
+  const TFilmName full{"Film", 1999, 1, 3, {"dvdrip", "fxm"}};
+  EXPECT_EQ(DescribeGuess("Film.avi", full),
+            "Film.avi -> \"Film\" (year 1999, CD 1, CD count 3, release words dvdrip fxm)");
+  EXPECT_EQ(DescribeGuess("....avi", TFilmName{}),
+            "....avi -> \"\" (year none, CD none, CD count none, release words none)");
+}
+
 // Scores the guesser over every case in kNames and kFamilies together. Misses are printed rather
 // than failed one by one, and the test fails only if there are fewer than 230 cases or fewer than
 // nine in ten titles are exact.
@@ -316,25 +340,28 @@
   std::vector<std::string> misses;
   for (const TNameCase& name : all) {
     // Only the title is scored here; year and parts are checked separately in FilmNameFields.
-    const std::string title = GuessFilmName(name.Path).Title;
+    // The other fields are kept only to describe a miss.
+    const TFilmName guessed = GuessFilmName(name.Path);
     // Both sides go through Comparable, so a guess of "Oceans Eleven" counts as exact for "Ocean's
     // Eleven".
-    if (Comparable(title) == Comparable(name.Title)) {
+    if (Comparable(guessed.Title) == Comparable(name.Title)) {
       ++exact;
     } else {
-      misses.push_back(std::string(name.Path) + " -> \"" + title + "\", not \"" + name.Title + "\"");
+      misses.push_back(DescribeGuess(name.Path, guessed) + ", not \"" + name.Title + "\"");
     }
   }
   // The score goes to standard output, so a run shows how close the guesser is even when the test
-  // passes.
-  std::cout << "exact titles: " << exact << " of " << all.size() << '\n';
-  for (const auto& miss : misses) std::cout << "  miss: " << miss << '\n';
+  // passes. The same text goes with a failure of the ratio below, which would otherwise give two
+  // numbers and no names.
+  std::string report = "exact titles: " + std::to_string(exact) + " of " + std::to_string(all.size()) + '\n';
+  for (const auto& miss : misses) report += "  miss: " + miss + '\n';
+  std::cout << report;
   // A floor on the case count, so the ratio below is taken over at least 230 names.
   EXPECT_GE(all.size(), 230u);
   // Nine in ten in integers, with no rounding: 240 cases need at least 216 exact, since 216 × 10 =
   // 2160 = 240 × 9, and 215 would fail. Every kFamilies case must also match in FilmNameFamilies,
   // so in practice the slack falls on kNames.
-  EXPECT_GE(exact * 10, all.size() * 9);
+  EXPECT_GE(exact * 10, all.size() * 9) << report;
 }
 
 // Runs each kFamilies case as its own test, so unlike the score above no family may miss; the
@@ -343,7 +370,10 @@
 
 TEST_P(FilmNameFamilies, TitleComesOutWhole) {
   // Only the words and their order must match, since both sides go through Comparable.
-  EXPECT_EQ(Comparable(GuessFilmName(GetParam().Path).Title), Comparable(GetParam().Title)) << GetParam().Path;
+  // The message gives both titles as they stand, with the rest of the guess.
+  const TFilmName guessed = GuessFilmName(GetParam().Path);
+  EXPECT_EQ(Comparable(guessed.Title), Comparable(GetParam().Title))
+      << DescribeGuess(GetParam().Path, guessed) << ", not \"" << GetParam().Title << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FilmNameFamilies, testing::ValuesIn(kFamilies));
@@ -365,9 +395,11 @@
   // The whole path is guessed, folders included, since several cases take their year or part from
   // a folder.
   const TFilmName guessed = GuessFilmName(GetParam().Path);
-  EXPECT_EQ(guessed.Year, GetParam().Year) << GetParam().Path;
-  EXPECT_EQ(guessed.CdNumber, GetParam().CdNumber) << GetParam().Path;
-  EXPECT_EQ(guessed.CdCount, GetParam().CdCount) << GetParam().Path;
+  // The title and release words show how the name was read when one of the three is wrong.
+  const std::string described = DescribeGuess(GetParam().Path, guessed);
+  EXPECT_EQ(guessed.Year, GetParam().Year) << described;
+  EXPECT_EQ(guessed.CdNumber, GetParam().CdNumber) << described;
+  EXPECT_EQ(guessed.CdCount, GetParam().CdCount) << described;
 }
 
 // Worked cases: with 2001 at the front and 1968 later, 1968 is the year and the leading number
